Borders painted by zvl_draw_path() do not follow the pen they are given. A Qt::NoPen pen still produces a border in the pen's colour, a fractional width is reduced to a whole number, and a zero-width or cosmetic pen ignores Qt's meaning of a width counted in pixels. No border should appear for Qt::NoPen, a width such as 1.5 should be kept, and a cosmetic border should keep its pixel width when the painter's world transformation scales the drawing. Borders from ordinary whole-width pens must look as they do today, inside the shape.

zvl_draw_path() never strokes its border with the painter. It builds the border as an area, using a QPainterPathStroker created from the pen, and fills that area with pen.brush(). This keeps the border wholly inside the path, and I want to preserve that. The price is that the function has to interpret the pen itself, because the rules that QPainter applies to a pen when it strokes are bypassed. Three of those rules are missing.

The first is the pen style. Qt::NoPen means that no line is drawn, but nothing here looks at pen.style(). The stroker takes its width, cap, join and dashes from the pen, and has no notion of drawing nothing. The final fillPath() then uses pen.brush(), which is still a solid colour for such a pen. QPen(Qt::NoPen) has a width of 1 and a black brush by default, so a caller who asks for no border gets a black one.

The second is the precision of the width. The stroker is set to 2 * pen.width(), and QPen::width() returns an integer even though the pen stores a qreal. A pen of width 1.5 is rounded to 2, so the stroke is 4 wide and the border 2. A pen of width 2.4 is also rounded to 2, which makes the two pens indistinguishable in the result.

The third is cosmetic pens. Qt treats a pen of width 0 as cosmetic, which means a line one pixel wide whatever the transformation. The present expression passes 2 * 0, that is 0, to the stroker, and a stroke width of 0 is not a request for a one-pixel line. A cosmetic pen with a positive width is also wrong on a scaled painter: its width is taken as path units, so the border grows with the drawing.

The tempting small change is to replace width() with widthF() in that one expression. It settles the fractional case only: zero stays zero, cosmetic pens still scale, and Qt::NoPen still paints. Another idea is to let QPainter stroke the path with the original pen under a clip set to the path. That would centre the line on the edge and show only its inner half, so the pen would have to be doubled anyway. It would also have to intersect with whatever clip the caller has set and restore it afterwards. Keeping the area approach is less intrusive.

I therefore separate two questions into helpers beside shadeGradientSource. borderWidth() answers how wide the border is in the path's coordinates, and innerBorder() turns that width into the area to fill. The doubling and the two subtracted() calls move into innerBorder() unchanged in substance, since that geometry is correct. zvl_draw_path() then only needs the resulting outline, and its signature stays as it is.

For an ordinary pen borderWidth() returns pen.widthF(). For a cosmetic pen it starts from the pixel width, reading 0 as 1, and divides by the scale of the painter's world transformation. I take that scale as the square root of the absolute determinant. For a uniform zoom this is exactly the zoom factor, a rotation or mirroring leaves it at 1, and translation does not enter into it. With different factors for x and y it gives their geometric mean, because one stroker width cannot be exact in both directions.

I choose worldTransform() rather than a transformation that also covers the device. With it, a cosmetic border of 1 on a high-density screen remains one logical pixel, as an ordinary pen of width 1 does on an unscaled painter. The whole device transformation could make that border a single hardware pixel, which looks thin next to the other lines. The comment on the helper states this choice, because someone comparing it with Qt's own stroking could otherwise take it for an oversight.

A degenerate transformation needs care. If the world transformation flattens everything, its determinant is 0 and the division would yield infinity. Nothing of the shape has any area on the device in that case, so the helper returns the pixel width undivided. The value is harmless there, and the stroker never receives a non-finite number.

For Qt::NoPen, innerBorder() returns an empty QPainterPath before it creates a stroker. Filling an empty path paints nothing, so the last statement of zvl_draw_path() can stay unconditional. The layers beneath it are unaffected: the white ground, the brush and the optional shade are painted as before, now reaching visibly up to the edge. Only the border disappears, which is what the style asks for.

Some values make the difference concrete. With a solid pen of width 1.5 on an unscaled painter, the present code computes a stroke of 4 and a border of 2, while the new code computes a stroke of 3 and a border of 1.5. With a cosmetic pen of width 3 on a painter scaled by 2, the present stroke is 6 and the border 3 units, or 6 pixels. In the new code the determinant is 4, the scale 2 and the width 1.5. The stroke becomes 3, and the border covers 3 pixels.

Existing callers should see no difference with ordinary pens. The filter panel passes QPen(light), which has width 1, so the stroke is 2 under both versions. The existing test draws with QPen(edge, 4), and 2 * 4 is 8 either way. The column filter popup takes its pen from borderPen(), which is probably an ordinary pen too, but I should check whether it is ever cosmetic, fractional or Qt::NoPen, since those are the cases whose appearance changes on purpose.

Dashed pens deserve a remark. The stroker measures dashes in units of its own width, and that width is doubled here, so dashes come out longer than the painter would draw them. Halving the pattern is not enough, because square caps also grow with the doubled stroke and could close the gaps. I leave that behaviour alone, as it is a separate design question. The dash lengths merely follow the corrected width.

A test should paint into a QImage and look at pixels. With Qt::NoPen and a plain brush, a pixel just inside the edge has to equal one in the centre. A zero-width pen on a painter scaled by 2 should colour one device pixel inside the edge and leave the next one with the fill. A pen of width 1.5 should leave the second pixel a blend of border and fill. The same cases should confirm that pixels outside the path keep their background, and a pen of width 4 should guard the ordinary result.

@@ -4,11 +4,13 @@
 
 #include <QtCore/qbuffer.h>
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qmath.h>
 #include <QtGui/qbitmap.h>
 #include <QtGui/qicon.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpainterpath.h>
+#include <QtGui/qtransform.h>
 
 // Holds the constants and user-visible texts the grid shares, and a few helpers for drawing
 // shapes, turning pictures into variants and back, and reading XML text. The texts are
@@ -249,6 +251,45 @@
 {
 // Null until a source is set, and zvl_draw_path() then paints no shade even when asked for one.
 ZvlShadeGradientSource shadeGradientSource = nullptr;
+
+// How wide the border is in the path's own coordinates. An ordinary pen gives its width directly,
+// with the fraction, so 1.5 stays 1.5. A cosmetic pen counts in pixels whatever the scale of the
+// painter: a width of 3 on a painter scaled by 2 is 1.5 here and 3 pixels once it is painted.
+// Only the world transformation counts, not the device pixel ratio, so a pixel is a logical one
+// and a cosmetic border is no thinner than its neighbours on a high-density screen.
+qreal borderWidth(const QPainter &painter, const QPen &pen)
+{
+    const qreal width = pen.widthF();
+    if (!pen.isCosmetic())
+        return width;
+    // Qt counts a pen of width 0 as cosmetic and means a line of one pixel by it.
+    const qreal pixels = width > 0 ? width : qreal(1);
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    // It is exact for a uniform zoom, with or without rotation; for different factors in x and y
+    // it is their geometric mean. Mirroring makes the determinant negative, hence qAbs().
+    const qreal scale = qSqrt(qAbs(painter.worldTransform().determinant()));
+    // A transformation that flattens everything shows no area at all. Any finite width will do
+    // then, while a division would give infinity.
+    return qFuzzyIsNull(scale) ? pixels : pixels / scale;
+}
+
+// The border as an area to be filled: a band of the pen's width along the inside of the path's
+// edge. It is empty for Qt::NoPen, which has to be tested here, since a stroker takes only the
+// measures of a pen and would build a band for that style as well.
+QPainterPath innerBorder(const QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QPainterPath();
+
+    QPainterPathStroker stroker(pen);
+    // A stroke is centred on the path, so half of it falls outside and is cut away below. Doubling
+    // makes up for that: a pen of width 3 gives a stroke of 6, of which the inner 3 remain.
+    stroker.setWidth(2 * borderWidth(painter, pen));
+    const QPainterPath stroke = stroker.createStroke(path);
+    // Taking the path from the stroke leaves its outer half; taking that from the stroke leaves
+    // the part inside the path.
+    return stroke.subtracted(stroke.subtracted(path));
+}
 } // namespace
 
 // Takes effect for later drawing only; null turns the shade off again. The value is shared by the
@@ -259,21 +300,16 @@
 }
 
 // Paints in layers: white, the brush, the shade if wanted, then the border. The border lies wholly
-// inside the path, so the shape never grows beyond it and needs no margin for the pen. The
-// painter's opacity is put back, but antialiasing stays switched on for whatever the caller draws
-// next.
+// inside the path, so the shape never grows beyond it and needs no margin for the pen. Qt::NoPen
+// leaves the border out, a fractional width is kept, and a cosmetic pen keeps its width in pixels
+// when the painter is scaled, with 0 standing for one pixel. The painter's opacity is put back,
+// but antialiasing stays switched on for whatever the caller draws next.
 void zvl_draw_path(QPainter &painter, QPainterPath &path, const QBrush &brush, const QPen &pen, bool shadow)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPathStroker stroker(pen);
-    // A stroke is centred on the path, so half of it falls outside and is cut away below. Doubling
-    // makes up for that: a pen of width 3 gives a stroke of 6, of which the inner 3 remain.
-    stroker.setWidth(2 * pen.width());
-    // Taking the path from the stroke leaves its outer half; taking that from the stroke leaves
-    // the part inside the path.
-    const QPainterPath stroke = stroker.createStroke(path);
-    // The half of the doubled stroke that lies inside the path.
-    const QPainterPath outline = stroke.subtracted(stroke.subtracted(path));
+    // Depends on the painter's transformation as well as on the pen, because the width of a
+    // cosmetic pen is given in pixels and not in the path's coordinates.
+    const QPainterPath outline = innerBorder(painter, path, pen);
 
     // Gives a translucent brush a white ground, so what was painted before does not show through
     // at full painter opacity. Black at alpha 90, for example, comes out as grey 165 and not as a
@@ -292,7 +328,8 @@
         painter.setOpacity(opacity);
     }
     // The border is already an area, so it is filled with the pen's brush and not stroked. It
-    // comes last to lie over the fill and the shade.
+    // comes last to lie over the fill and the shade. For Qt::NoPen the area is empty, and nothing
+    // is painted here although the pen still has a brush.
     painter.fillPath(outline, pen.brush());
 }
 
